A buffer view keeps a strong reference to its exporter for as long as it lives, but Python's cyclic garbage collector knows nothing about that reference. If a view ends up reachable from the object it looks at, for example stored as an attribute on an array subclass instance, the two keep each other alive for the rest of the process, together with the array memory. The collector should be able to find such a cycle through the view and reclaim it when the exporter supports collection too. Memory that a consumer still uses through the view must stay valid, and failed construction must still clean up.

A view owns a strong reference to its exporter. `acquire_buffer` fills `bv->buf`, and the reference sits in `buf.view.obj` until `release_buffer` runs in `bv_dealloc`. That is right for ordinary reference counting, but the type is set up with `Py_TPFLAGS_DEFAULT` alone and the object comes from `PyObject_New`. So the collector does not treat the view as a container and cannot learn that it refers to anything.

This matters once the exporter can reach the view. Take an instance `E` of a Python subclass of an array type and a view `v` over it, and suppose someone sets `E.view = v`. After the outside names go away, `E` has a reference count of 1, held by the view's buffer, and `v` has a reference count of 1, held by the attribute. Neither count can reach 0 without the other object going first.

Under the present lines the collector does look at `E`, because such a subclass instance is a container. It counts the references to `E` that come from other tracked containers and finds none, since `v` is not one. The remaining count of 1 looks like an outside reference, so `E` is treated as live. The memory behind the view therefore stays allocated, and for large arrays that is a costly leak.

With a traverse function that visits `buf.view.obj`, the same pass subtracts the view's reference, and the count computed for `E` drops from 1 to 0. The count for `v` also drops to 0 through the attribute. Both are then unreachable, the collector clears the instance's attributes, `v` loses its last reference, and `bv_dealloc` releases the buffer, which in turn lets `E` go. I visit the object only while `held` is set, because the fields of a buffer that is not held mean nothing. The buffer owns exactly one reference to that object, so one visit is the correct count.

I deliberately leave `tp_clear` unset. The obvious version would call `release_buffer` from it, but a consumer may still hold a `Py_buffer` obtained from the view, whose pointers lead into the exporter's memory. Releasing the inner buffer while that consumer is alive would allow the exporter to free or resize memory still in use. Counting exports could guard against this, but it would need a release hook and extra state for no real gain.

Nothing is lost without it, for the same reason that tuples manage without a clear function. The view's only reference is fixed at construction and points to an object that already exists. A cycle can only be closed later by changing some other, mutable object, and clearing that object is enough to break it. The view is then destroyed through its reference count, and since every consumer holds a reference to the view, this happens only after the last consumer has let go.

The allocation has to change together with the flag. A type with `Py_TPFLAGS_HAVE_GC` needs the collector's header in front of each instance, so `PyObject_New` must become `PyObject_GC_New`, and the memory must be returned with `PyObject_GC_Del`. `PyType_Ready` would probably choose that deallocator by itself, but I set `tp_free` explicitly so that allocation and freeing can be checked against each other. Field initialisation is still our job, so `held` is cleared before anything can fail.

Tracking starts only after `acquire_buffer` succeeds. Acquisition calls into the exporter, which may allocate and so trigger a collection, and a half-filled view should not be traversed at that point. In the other direction, `bv_dealloc` untracks the view before it releases the buffer, because the release can also run the exporter's code. Take a read-only `bytes` object as the exporter: acquisition fails, `held` stays 0, and `Py_DECREF` sends an object that was never tracked through `bv_dealloc`. `PyObject_GC_UnTrack` does nothing for such an object, so the error path ends as it does now, with the exception from the acquisition.

The callers, which create views over result arrays, merge inputs and saved query weights, call `new_buffer_view` with the same arguments and get the same kind of object back. What they could notice is small: each view carries the collector's header and so takes slightly more memory, and the `gc` module now reports live views as tracked.

A test should build the cycle with an exporter that supports collection and weak references, such as an instance of an array subclass, keep a weak reference to it, drop the names, call `gc.collect()` and check that the weak reference is dead. A second case should keep a `memoryview` of the view while all other names are dropped, collect, and check that the elements still read correctly. A third should pass an unsuitable exporter and check that the exception is raised cleanly. How Python code obtains a view for these tests still has to be checked, probably through one of the result objects.

@@ -1,6 +1,7 @@
 // The buffer view type: holds one buffer of the exporter for its whole life and re-exports
-// it; supports len() and item reads, and refuses pickling like any object whose
-// construction is not expressible as a state.
+// it; supports len() and item reads, takes part in cyclic garbage collection on account of
+// the exporter it keeps alive, and refuses pickling like any object whose construction is
+// not expressible as a state.
 #include "vorbeck/bufferview.h"
 
 #include <cstdint>
@@ -19,9 +20,31 @@
     Elem elem;
 };
 
-// The buffer is released before tp_free because its record lives inside the object. This also runs
-// for an object whose acquisition failed in new_buffer_view.
+// Reports the one reference a view owns, the exporter kept in the held buffer, so that the
+// collector can see a cycle such as an array subclass instance with a view of itself among its
+// attributes.
+//
+// The type has no tp_clear on purpose. Releasing the buffer there could pull the memory away from a
+// consumer that still holds an export of this view. It is not needed either: the reference is set
+// once, at construction, to an object that already exists, so a cycle is always closed by changing
+// some other object, and clearing that one breaks it. The view then goes by its reference count,
+// after its last consumer.
+int bv_traverse(PyObject* self, visitproc visit, void* arg) {
+    BufferViewObject* bv = reinterpret_cast<BufferViewObject*>(self);
+    // The fields of a buffer that is not held mean nothing.
+    if (bv->buf.held) {
+        Py_VISIT(bv->buf.view.obj);
+    }
+    return 0;
+}
+
+// The object is untracked first, since releasing the buffer may run code of the exporter, and a
+// collection started from there must not traverse a view that is being taken apart. The buffer is
+// released before tp_free because its record lives inside the object. This also runs for an object
+// whose acquisition failed in new_buffer_view; that one was never tracked, which
+// PyObject_GC_UnTrack accepts.
 void bv_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
     release_buffer(&reinterpret_cast<BufferViewObject*>(self)->buf);
     Py_TYPE(self)->tp_free(self);
 }
@@ -106,7 +129,11 @@
     t.tp_dealloc = bv_dealloc;
     t.tp_as_sequence = &bv_as_sequence;
     t.tp_as_buffer = &bv_as_buffer;
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    // Instances carry the collector's header in front of them, so they come from PyObject_GC_New
+    // and have to be freed by its counterpart.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = bv_traverse;
+    t.tp_free = PyObject_GC_Del;
     t.tp_methods = bv_methods;
     return PyType_Ready(&t) == 0;
 }
@@ -116,17 +143,21 @@
         PyErr_SetString(PyExc_ValueError, "a buffer view needs an array to look at");
         return nullptr;
     }
-    BufferViewObject* bv = PyObject_New(BufferViewObject, &BufferViewType);
+    BufferViewObject* bv = PyObject_GC_New(BufferViewObject, &BufferViewType);
     if (bv == nullptr) return nullptr;
-    // PyObject_New leaves the fields after the header uninitialised, so held is cleared before the
-    // acquisition can fail and send the object through bv_dealloc.
+    // PyObject_GC_New leaves the fields after the header uninitialised, so held is cleared before
+    // the acquisition can fail and send the object through bv_dealloc.
     bv->buf.held = 0;
     bv->elem = elem;
     if (!acquire_buffer(&bv->buf, exporter, elem, 1, Layout::Contig)) {
         Py_DECREF(bv);
         return nullptr;
     }
-    return reinterpret_cast<PyObject*>(bv);
+    // Tracking waits until the buffer is held: the acquisition runs code of the exporter, which may
+    // start a collection, and the collector must not meet a view that is only half filled in.
+    PyObject* self = reinterpret_cast<PyObject*>(bv);
+    PyObject_GC_Track(self);
+    return self;
 }
 
 }  // namespace vorbeck
